ClearDupMat reports shared textures that do not exist. Pressing Space again adds a second copy of the entries to DupMInfo, so on E a slot whose texture nobody else uses matches its own copy. Pressing E again repeats the matches already in DupMInfoMatch. Slots without a main texture, empty ones included, also count as sharing one. Each press should give a fresh result for its list, a new Space should discard the earlier matches, and a slot without a main texture should match nothing. Otherwise the lists cannot be trusted for cleaning up a level.

The tool runs in two key steps inside update(). Space walks MInfo and pushes one dupObjectInfo per material slot into DupMInfo. E then compares every ordered pair of DupMInfo entries by main texture and pushes the first entry of each equal pair into DupMInfoMatch. Both steps only push, and neither empties its list first. That is harmless for one Space followed by one E, but the result is wrong as soon as either key is pressed again.

The worst case is a second Space. Take one renderer with two slots, material A with texture T1 and material B with texture T2. After one Space, DupMInfo holds A and B, and E correctly finds nothing. After two presses it holds A, B, A, B. The guard a == b only stops an entry from being compared with itself by position, so the first A matches the third entry, B matches the fourth, and the same happens in the other direction. E adds four matches although no texture is shared. With the list emptied at the start of Space, the second press leaves A and B again, and E adds none.

A repeated E has a simpler form of the same fault. Three slots sharing one texture give six entries, as the comment in the inner loop says, because an entry is added once per partner. A second E pushes the same six again and leaves twelve. Clearing DupMInfoMatch at the start of the E step makes the second press leave six, so the size of the list depends on the slots and not on how often the key was pressed.

The third fault needs no repeated key. ta and tb are null both for an empty slot and for a material without a main texture, and ta == tb is true when both are null. A renderer with an empty slot, an untextured material and material A with T1 therefore gets two matches on E: the empty slot and the untextured one. Neither has a texture to share, and an entry with a null dupMrender is of no use to someone looking for duplicates. Skipping an entry whose own texture is null is enough: once ta is known to be non-null, a null texture on the other side can never equal it. The same three slots then give no matches.

I also want Space to clear DupMInfoMatch. The matches are copies of entries from the previous expansion, and the slots are read from the renderers at the moment of the press, so a material may have been swapped in between. Keeping old matches beside a new DupMInfo would show two states of the scene side by side. The visible consequence is that after a new Space the match list is empty until E is pressed. If both keys go down in the same frame, the Space block runs first, so E works on the fresh entries.

An alternative is to leave the lists growing and make the comparison smarter, treating two entries with equal indexOfObjInfo and indexOfMaterial as the same slot. That does not work here, because indexOfMaterial is the index of the first slot holding the same material. With slots A, B, A the two A entries are both {A, e, 0}, yet they are two real slots that share a texture. Filtering equal entries would lose that genuine match, whereas clearing keeps it. Once DupMInfo is rebuilt on each press, equal entries can only mean two slots of one renderer, and I want the comment beside the index to say so.

I leave the index rule and the once-per-partner counting as they are. Both are described in comments as the way the lists are meant to be read, and neither causes a false match. The order of the entries in both lists also stays the same, since the loops still run over a and b in the same direction.

For the comparison I prefer a small file-local function that returns an entry's main texture or null, because both sides of the pair need the same lookup. The texture of entry a can then be read once before the inner loop, which is also where the skip for a missing texture belongs. The header stays untouched, as the function only needs the public dupObjectInfo type. The comment at the top of the file should state the new rules, since it is where the three steps are explained.

Tests should pin the repeated presses and the missing textures. Space twice on slots A and B leaves two entries in DupMInfo, and E then leaves DupMInfoMatch empty. Three slots sharing a texture give six matches after one E and still six after the second, and another Space empties them. An empty slot beside an untextured material gives no match. Slots A, B, A with different textures for A and B should still give two matches, both with index 0, so that the genuine case is protected as well.

@@ -3,6 +3,10 @@
  * main, Space expands that inventory into one entry per material slot, and E compares those
  * entries by main texture and collects the matches. E works on what Space has gathered, so pressed
  * first it finds nothing.
+ *
+ * Each press replaces the list it fills, so pressing a key again gives the present state and not a
+ * second copy of it. Space also drops the matches, which belong to the entries it replaces; they
+ * come back with the next E. A slot without a main texture is listed by Space but matches nothing.
  */
 #include "game/tools/clear_dup_mat.h"
 
@@ -11,6 +15,16 @@
 #include "platform/world.h"
 
 namespace game {
+
+namespace {
+
+// The main texture of an entry's material as it is now. Null for an empty slot, which has no
+// material, and for a material without a main texture.
+const fr::Texture* main_texture_of(const ClearDupMat::dupObjectInfo& entry) {
+  return entry.dupMrender ? entry.dupMrender->main_texture() : nullptr;
+}
+
+}  // namespace
 
 void ClearDupMat::objectInfo::fields(fr::Fields<objectInfo>& f) {
   f.state("mrender", &objectInfo::mrender)
@@ -54,6 +68,10 @@
 void ClearDupMat::update() {
   const fr::Input& input = world().input();
   if (input.key_down("Space")) {
+    // Entries left from an earlier press would be second copies of the same slots, and E would
+    // match each slot with its own copy.
+    DupMInfo.clear();
+    DupMInfoMatch.clear();
     for (size_t e = 0; e < MInfo.size(); ++e) {
       if (!MInfo[e].mrender) continue;
       // Read from the renderer now, not from the copy made at start, so a material swapped since
@@ -62,24 +80,25 @@
       for (fr::Material* m : slots) {
         const auto first = std::find(slots.begin(), slots.end(), m);
         // The index is that of the first slot holding the same material: slots A, B, A give 0, 1,
-        // 0.
+        // 0. Equal entries are therefore two slots of one renderer, and E rightly matches them.
         DupMInfo.push_back(
             dupObjectInfo{m, static_cast<int>(e), static_cast<int>(first - slots.begin())});
       }
     }
   }
   if (input.key_down("E")) {
+    DupMInfoMatch.clear();
     const size_t n = DupMInfo.size();
     for (size_t a = 0; a < n; ++a) {
+      // Two slots that both lack a main texture share nothing. With ta set, a null texture on the
+      // other side cannot equal it, so this one check covers both sides of the pair.
+      const fr::Texture* ta = main_texture_of(DupMInfo[a]);
+      if (!ta) continue;
       for (size_t b = 0; b < n; ++b) {
         // Ordered pairs are compared, so an entry is added once per partner: three slots sharing a
         // texture add six entries.
         if (a == b) continue;
-        const fr::Material* ma = DupMInfo[a].dupMrender;
-        const fr::Material* mb = DupMInfo[b].dupMrender;
-        const fr::Texture* ta = ma ? ma->main_texture() : nullptr;
-        const fr::Texture* tb = mb ? mb->main_texture() : nullptr;
-        if (ta == tb) DupMInfoMatch.push_back(DupMInfo[a]);
+        if (main_texture_of(DupMInfo[b]) == ta) DupMInfoMatch.push_back(DupMInfo[a]);
       }
     }
   }
